The developer tools tests open the screen from the menu only to close it again, so no test uses it the way support staff reach it. Leaving the administrator prompt without answering is not covered, and neither is opening the screen when the administrator check accepts.

Please cover both cases. Also add a test that opens the screen through the menu on a company with several group rows, lists them, changes and deletes rows, and checks what the export would contain, including after a statement that lists nothing. Opening the screen a second time should show the stored changes.

The helper that answers the administrator prompt, PromptAnswer, can do one thing today. It types its password, calls tamam, and queues a second zero timer. If that timer finds a Tgelistirici_F as the active modal widget, it sets screenShown and immediately calls reject on the screen. A test that goes through the menu therefore learns that the screen appeared and nothing more.

That leaves a gap on the path staff really take. The menu command builds the screen itself, on the data it finds itself, inside a modal loop. A screen constructed directly by a test says nothing about whether the one built by the menu works on the active company's rows. I want the menu path to carry a statement all the way to the stored rows and to the export sheet.

The prompt has a second gap. A user can leave Tsifre_F without pressing TAMAM, and the helper cannot express that. If I gave it an empty password, it would still call tamam, and the prompt would probably answer with the "Parola Geçersiz!" message, which is the wrong-password case again. Leaving the prompt should be silent and should open nothing, so it needs its own switch in the helper.

The third gap is in the direct calls to openDeveloperTools. Both existing calls are refusals: one check returns false, and the other is an empty function. The accepting case is missing, although the function is documented to return false when it was refused, so an accepted check should return true after the screen closes. Without that case, an implementation that always returned false would satisfy both direct checks.

I extend PromptAnswer rather than write a second helper. The delicate part is the order of the zero timers relative to the modal loops, and that order should exist in one place only. The struct gets a cancelled flag and an onScreen function, both with defaults, so PromptAnswer wrong{QStringLiteral("yanlis")} keeps its meaning: it types the password and touches nothing on any screen.

The part that waits for the screen becomes its own member, armScreen. arm calls it after the prompt has been answered, which is the same moment the inner timer is queued now. The accepting openDeveloperTools call has no prompt, so the test calls armScreen directly before it. Using arm there would fail at once, because its first timer insists that the active modal widget is a Tsifre_F.

There is an ordering detail to respect. After a wrong or cancelled prompt, the second timer has no screen to find and stays queued until another event loop runs, which is the loop of the next prompt. There the cast gives null and nothing happens, because the older timer comes before the newer one. I therefore put the cancelled case between the wrong and the right password, and all these objects stay in scope until the test ends, as the comment on arm requires.

onScreen runs after screenShown is set and before reject. Its checks are then made while the screen is open, and the modal loop still ends afterwards. An exception that escaped from it would pass through the event loop and skip the reject, so I give it only statements that should succeed and leave the engine error case to the test that calls sor directly.

The password needs some care too. SetUp stores "Gizli1" and a comment warns that the menu test must type the same text. With another test logging in twice, that warning would have to cover more places. I make the password a member of the fixture, read by SetUp and by the tests, so the two can no longer drift apart, and the comment changes to match.

The rows come from a small fixture function that inserts one s_grup row per name with a bound value and asserts that each exec changed exactly one row. I use s_grup because its ADI column is already filled by a plain insert in these tests, so I assume nothing about the required columns of the larger tables. The names "Ahşap", "Boya" and "Cam" start with A, B and C, so ordering by ADI is the same under Turkish or plain collation.

As a concrete case, take those three rows and the right password. Under the present helper the run ends with screenShown true, and no statement is ever executed. With onScreen the box first holds the sample "\nSelect * from Table1". Then sor on "select ADI from s_grup order by ADI" should give the label "Listelenen Kayıt Sayısı:3 Adet", and the sheet should have "ADI" in row 3, the three names in rows 4 to 6, and an empty row 7.

The same session then runs an update that turns "Boya" into "Boyalar" through calistir. This leaves the shared query closed, and developerSheet on a closed query is documented to give the title alone. So I check that cell (1, 1) still holds the title and that the header cell (3, 1) is empty. After the screen has closed, count reads 1 for "Boyalar" and 0 for "Boya" from the company database.

A second login opens the screen again. It should start from the sample statement rather than from what was typed before. Deleting "Cam" and listing again should give 2 rows, with "Ahşap" in row 4, "Boyalar" in row 5 and row 6 empty. This pins down that one session's changes are stored and visible in the next, not just held in the first screen's result.

I leave excelGonder itself out, because it goes on to write a spreadsheet and probably involves dialogs or files outside the purpose here. Building the sheet from the query that the menu's screen has just filled covers the content without that. The accepting check also counts its calls and expects 1, so an administrator who has been accepted is not asked twice.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "../support/program_folder_fixture.h"
@@ -31,14 +33,27 @@
     kvtest::ProgramFolderFixture program;
     kvtest::ScriptedMessagesScope boxes;
 
-    // Stores Gizli1 in PWD of the settings row before each test. The menu test types the same text
-    // as its right password, so the two must change together.
+    // What SetUp stores and what the tests type as the right password.
+    const QString administratorPassword = QStringLiteral("Gizli1");
+
+    // Stores the password in PWD of the settings row before each test.
     void SetUp() override
     {
         db::Table& g = program.data().g_ayar();
         g.edit();
-        g.fieldByName(QStringLiteral("PWD")).setAsString(QStringLiteral("Gizli1"));
+        g.fieldByName(QStringLiteral("PWD")).setAsString(administratorPassword);
         g.post();
+    }
+
+    // Adds one s_grup row per name to the company, beside any screen.
+    void addGroups(const QStringList& names)
+    {
+        db::Query q(program.companyDatabase(), QStringLiteral("insert into s_grup (ADI) values (?)"));
+        for (const QString& name : names) {
+            q.clearBindings();
+            q.addBindValue(name);
+            ASSERT_EQ(q.exec(), 1);
+        }
     }
 
     // Opens the statement on the company database and reads field N of the first row, so the SQL
@@ -51,10 +66,15 @@
     }
 };
 
-// Types the password into the administrator prompt once it shows; then records the screen that
-// shows after it, if any, and closes it.
+// Types the password into the administrator prompt once it shows, or leaves the prompt without an
+// answer; then records the screen that shows after it, if any, uses it and closes it.
 struct PromptAnswer {
     QString password;
+    // Leaves the prompt without TAMAM; the password is not typed then.
+    bool cancelled = false;
+    // Runs on the open screen before it is closed. It must not throw: the screen's modal loop
+    // would not be ended.
+    std::function<void(Tgelistirici_F&)> onScreen = {};
     bool screenShown = false;
     // Must be called before the menu item is run: runItem stays inside the prompt's modal loop,
     // and the zero timer fires from within that loop. Both timers capture this, so the object has
@@ -65,19 +85,31 @@
             auto* prompt = qobject_cast<Tsifre_F*>(QApplication::activeModalWidget());
             ASSERT_NE(prompt, nullptr);
             EXPECT_EQ(prompt->nameBox()->currentText(), QStringLiteral("Yönetici"));
-            prompt->passwordEdit()->setText(password);
-            prompt->tamam();
-            // Queued only after tamam, so it fires in whichever event loop spins next. With the
-            // right password that is the modal loop of the tools screen; after a wrong one the
-            // cast gives null and screenShown stays false.
-            QTimer::singleShot(0, [this] {
-                if (auto* screen = qobject_cast<Tgelistirici_F*>(QApplication::activeModalWidget())) {
-                    screenShown = true;
-                    // Ends the screen's modal loop; without it runItem would not return to the
-                    // test.
-                    screen->reject();
-                }
-            });
+            if (cancelled) {
+                prompt->reject();
+            } else {
+                prompt->passwordEdit()->setText(password);
+                prompt->tamam();
+            }
+            // Queued only after the answer, so it fires in whichever event loop spins next. With
+            // the right password that is the modal loop of the tools screen; after a wrong one or
+            // a cancelled prompt the cast gives null and screenShown stays false.
+            armScreen();
+        });
+    }
+    // The wait for the screen alone, for a caller that opens it without the prompt; called before
+    // the screen is opened, like arm.
+    void armScreen()
+    {
+        QTimer::singleShot(0, [this] {
+            if (auto* screen = qobject_cast<Tgelistirici_F*>(QApplication::activeModalWidget())) {
+                screenShown = true;
+                if (onScreen)
+                    onScreen(*screen);
+                // Ends the screen's modal loop; without it the call that opened the screen would
+                // not return to the test.
+                screen->reject();
+            }
         });
     }
 };
@@ -96,7 +128,14 @@
     menu.runItem(QStringLiteral("YazlmGelitirici1"));
     EXPECT_FALSE(wrong.screenShown);
 
-    PromptAnswer right{QStringLiteral("Gizli1")};
+    // Leaving the prompt opens nothing either, and no message is scripted for it.
+    PromptAnswer left;
+    left.cancelled = true;
+    left.arm();
+    menu.runItem(QStringLiteral("YazlmGelitirici1"));
+    EXPECT_FALSE(left.screenShown);
+
+    PromptAnswer right{administratorPassword};
     right.arm();
     menu.runItem(QStringLiteral("YazlmGelitirici1"));
     EXPECT_TRUE(right.screenShown);
@@ -105,6 +144,17 @@
     EXPECT_FALSE(maintenance::openDeveloperTools(program.data(), nullptr, [] { return false; }));
     // An empty function counts as a refusal, the same as a check that returns false.
     EXPECT_FALSE(maintenance::openDeveloperTools(program.data(), nullptr, {}));
+
+    // A check that accepts is asked once and the screen opens.
+    int asked = 0;
+    PromptAnswer accepted;
+    accepted.armScreen();
+    EXPECT_TRUE(maintenance::openDeveloperTools(program.data(), nullptr, [&asked] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_TRUE(accepted.screenShown);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DeveloperTools, SorListsRowsAndCalistirChangesWithoutListing)
@@ -141,6 +191,62 @@
     // An engine error reaches the caller (the application's handler in the program).
     screen.statementBox()->setPlainText(QStringLiteral("select * from yok_boyle_tablo"));
     EXPECT_ANY_THROW(screen.sor());
+}
+
+TEST_F(DeveloperTools, TheScreenOpenedFromTheMenuListsChangesAndExportsTheCompanyRows)
+{
+    addGroups({QStringLiteral("Ahşap"), QStringLiteral("Boya"), QStringLiteral("Cam")});
+    Tmenu_F menu;
+    maintenance::installMaintenanceScreens(menu, maintenance::HelpFormEnvironment{});
+    const QString sample = QStringLiteral("\nSelect * from Table1");
+    const QString listing = QStringLiteral("select ADI from s_grup order by ADI");
+    db::Query& query = program.data().genel_sorgu_Q();
+
+    PromptAnswer first{administratorPassword};
+    first.onScreen = [&](Tgelistirici_F& screen) {
+        EXPECT_EQ(screen.statementBox()->toPlainText(), sample);
+        screen.statementBox()->setPlainText(listing);
+        screen.sor();
+        EXPECT_EQ(screen.countLabel()->text(), QStringLiteral("Listelenen Kayıt Sayısı:3 Adet"));
+        platform::Sheet listed = maintenance::developerSheet(query);
+        EXPECT_EQ(listed.text(3, 1), QStringLiteral("ADI"));
+        EXPECT_EQ(listed.text(4, 1), QStringLiteral("Ahşap"));
+        EXPECT_EQ(listed.text(5, 1), QStringLiteral("Boya"));
+        EXPECT_EQ(listed.text(6, 1), QStringLiteral("Cam"));
+        EXPECT_TRUE(listed.text(7, 1).isEmpty());
+
+        // A statement without rows closes the listing, so the sheet has its title alone.
+        screen.statementBox()->setPlainText(
+            QStringLiteral("update s_grup set ADI='Boyalar' where ADI='Boya'"));
+        screen.calistir();
+        EXPECT_FALSE(query.isActive());
+        platform::Sheet closed = maintenance::developerSheet(query);
+        EXPECT_EQ(closed.text(1, 1), QStringLiteral("VORKANTIS - Sorgu Sonuç"));
+        EXPECT_TRUE(closed.text(3, 1).isEmpty());
+    };
+    first.arm();
+    menu.runItem(QStringLiteral("YazlmGelitirici1"));
+    ASSERT_TRUE(first.screenShown);
+    EXPECT_EQ(count(QStringLiteral("select count(*) N from s_grup where ADI='Boyalar'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) N from s_grup where ADI='Boya'")), 0);
+
+    // Opened again, the screen starts from the sample and lists what the first one stored.
+    PromptAnswer second{administratorPassword};
+    second.onScreen = [&](Tgelistirici_F& screen) {
+        EXPECT_EQ(screen.statementBox()->toPlainText(), sample);
+        screen.statementBox()->setPlainText(QStringLiteral("delete from s_grup where ADI='Cam'"));
+        screen.calistir();
+        screen.statementBox()->setPlainText(listing);
+        screen.sor();
+        EXPECT_EQ(screen.countLabel()->text(), QStringLiteral("Listelenen Kayıt Sayısı:2 Adet"));
+        platform::Sheet listed = maintenance::developerSheet(query);
+        EXPECT_EQ(listed.text(4, 1), QStringLiteral("Ahşap"));
+        EXPECT_EQ(listed.text(5, 1), QStringLiteral("Boyalar"));
+        EXPECT_TRUE(listed.text(6, 1).isEmpty());
+    };
+    second.arm();
+    menu.runItem(QStringLiteral("YazlmGelitirici1"));
+    EXPECT_TRUE(second.screenShown);
 }
 
 TEST_F(DeveloperTools, RawListingsReadTheTablesAndReopenTheirViews)
